The tests show that a schedule rule reads its window in the time zone in force at evaluation, but they do not show the same for the weekday. The zone test uses an every-day rule, so a weekday taken in the wrong zone would go unnoticed. Please cover a moment that is Tuesday in Berlin and already Wednesday in Tokyo, with a Tuesday rule and a Wednesday rule in both zones, including the logged reason. The existing zone test should also confirm that its moment stays on Tuesday and that the refusal is about the time. Program behaviour stays as it is.

timeZoneIsReadAtEvaluation builds a rule with TQScheduleDayEveryDay from 9:00 to 17:00, takes Tuesday 10:00 in Berlin, and then reads the same two values in Tokyo. It checks minutes from midnight and the answer. Nothing in it looks at the weekday, and an every-day rule cannot reveal a wrong one, because every weekday matches.

The weekday depends on the zone just as the hour does. DBScheduledConditionData documents weekdayOfDate() as working in the current time zone, with Sunday as 1. If that function took the weekday from the UTC date instead, the zone test would still pass. A user who travels, or whose machine changes zone, would then get Tuesday's rules on a Wednesday morning. That is the gap I want to close.

The difficulty is that the window moves with the zone too, and the rule tests the window before the days. A whole-day window does not help: 0:00 to 23:59 stored in Berlin summer time reads as 07:00 to 06:59 in Tokyo. That start is later than its end, so the rule refuses on time before the day is considered. I need a window that contains the moment in both zones while the date changes between them.

A window of 18:00 to 22:00 does this. The stored times are summer instants, so they lie seven hours later on the clock in Tokyo and read as 01:00 to 05:00. The moment, Tuesday 15 December at 20:00 in Berlin, is a winter instant, 19:00 UTC, and reads as 04:00 on Wednesday in Tokyo. In minutes that is 1200 within 1080 to 1320 in Berlin, and 240 within 60 to 300 in Tokyo. The time fits on both sides, so only the weekday can decide.

I make this a data-driven test with four rows, a Tuesday and a Wednesday rule in each zone. In Berlin the weekday is 3, so the Tuesday rule allows and the Wednesday rule refuses. In Tokyo the weekday is 4 and the two answers swap. With a weekday taken from the UTC date, both Tokyo rows would fail, since 19:00 UTC still falls on Tuesday. Having both rules in both zones also rules out an implementation that simply refuses after a zone change.

The answer alone is not enough for the refusing rows, because a refusal on time would look the same. So I compare the log line as well: the allowing text, or the text saying that day 3 or day 4 doesn't match. I clear the sink just before the evaluation and expect exactly one line, since a rule gives one verdict. The rule and the moment are created before the zone is switched, which matters because both turn wall-clock times into instants; building them afterwards would give different instants and prove nothing. The return to Berlin after each row is probably the job of cleanup(), which the existing zone test needs as well.

In timeZoneIsReadAtEvaluation I add the weekday on both sides of the switch. Tuesday 10:00 in Berlin is 18:00 in Tokyo, so weekdayOfDate() gives 3 in both, which sets this test apart from the new one. The test now accepts the final refusal whatever its reason. Checking that the last log line ends with "is outside valid range!" ties it to minute 1080 lying past a window end at minute 0, which is what the comment there already claims.

I considered widening the existing zone test instead of writing a new one, but its 10:00 moment never leaves Tuesday, and a second rule and moment inside it would blur what it demonstrates. Separate rows also name the zone and the rule that fail. All the expectations follow from the documented meaning of the window and weekday functions, so they should hold with the program as it stands, and no production code has to change.

@@ -101,6 +101,8 @@
     void scheduleRule();
     void weekdayTable_data();
     void weekdayTable();
+    void weekdayFollowsTimeZone_data();
+    void weekdayFollowsTimeZone();
     void scheduledCondition_data();
     void scheduledCondition();
     void hotkeyRule_data();
@@ -280,6 +282,43 @@
     }
 }
 
+void tst_TQDefaultStartupConditionEvaluationHandler::weekdayFollowsTimeZone_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<bool>("allowed");
+    const QByteArray berlin("Europe/Berlin");
+    const QByteArray tokyo("Asia/Tokyo");
+    // One instant throughout: the zone alone decides which of the two rules allows it.
+    QTest::newRow("Tuesday rule in Berlin") << berlin << int(TQScheduleDayTuesday) << 3 << true;
+    QTest::newRow("Wednesday rule in Berlin") << berlin << int(TQScheduleDayWednesday) << 3 << false;
+    QTest::newRow("Tuesday rule in Tokyo") << tokyo << int(TQScheduleDayTuesday) << 4 << false;
+    QTest::newRow("Wednesday rule in Tokyo") << tokyo << int(TQScheduleDayWednesday) << 4 << true;
+}
+
+void tst_TQDefaultStartupConditionEvaluationHandler::weekdayFollowsTimeZone() {
+    QFETCH(QByteArray, zone);
+    QFETCH(int, day);
+    QFETCH(int, weekday);
+    QFETCH(bool, allowed);
+    // Both are made in Berlin. In Tokyo the stored summer instants read 01:00 to 05:00 and the moment
+    // 04:00 on Wednesday, so the window holds the moment in either zone and just the day can refuse.
+    DBScheduledConditionData* rule = newRule({day, QTime(18, 0), QTime(22, 0)});
+    const QDateTime moment = tuesday(20, 0);
+    setTimeZone(zone.constData());
+    QCOMPARE(DBScheduledConditionData::weekdayOfDate(moment), weekday);
+    m_sink->clear();
+
+    QCOMPARE(rule->isAllowedForDate(moment), allowed);
+    const QString expected = allowed
+        ? QStringLiteral("%1 allowed execution.").arg(rule->logDescription())
+        : QStringLiteral("%1 prevented execution because day %2 doesn't match!")
+              .arg(rule->logDescription(), QString::number(weekday));
+    const QStringList lines = m_sink->lines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().endsWith(expected), qPrintable(lines.first() + QStringLiteral("\n") + expected));
+}
+
 void tst_TQDefaultStartupConditionEvaluationHandler::scheduledCondition_data() {
     QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<bool>("allowed");
@@ -440,6 +479,7 @@
     const QDateTime moment = tuesday(10, 0);
     // 10 hours of 60 minutes, counted in Berlin time although the instant is held in UTC.
     QCOMPARE(DBScheduledConditionData::timeAsMinutesFromMidnight(moment), 600);
+    QCOMPARE(DBScheduledConditionData::weekdayOfDate(moment), 3);
     QVERIFY(rule->isAllowedForDate(moment));
     // Read in Tokyo the stored summer instants are 16:00 to 00:00, a window that does not wrap past midnight,
     // and the moment is 18:00.
@@ -450,6 +490,9 @@
     // The moment is minute 1080 and the window now ends at minute 0, so it is refused. Neither
     // rule nor moment has changed since it was allowed above; the zone alone makes the difference.
     QVERIFY(!rule->isAllowedForDate(moment));
+    // 18:00 in Tokyo is still Tuesday, and the logged reason is the time.
+    QCOMPARE(DBScheduledConditionData::weekdayOfDate(moment), 3);
+    QVERIFY(m_sink->lines().last().endsWith(QStringLiteral("is outside valid range!")));
 }
 
 void tst_TQDefaultStartupConditionEvaluationHandler::handlerIsInstalledOnceAndReplaceable() {
